When WriteXm refuses a module, the std::invalid_argument says which rule a pattern or an envelope broke, but not where. In a module with dozens of patterns and instruments, the author has to search for the culprit by hand. The message should name the pattern or instrument at fault, using the number that the order table or the pattern cells use for it. For a wrong channel count, a wrong row count or too many envelope points, it should also give the offending count, and for points say whether the volume or the panning envelope is meant. The exception type and the accepted modules stay as they are.

WritePattern checks the channel count and the row count, and WriteEnvelopePoints checks the number of points. Each check throws std::invalid_argument with a fixed string. These helpers receive one pattern or one envelope and have no idea of its position. WriteXm does go through the whole module, but its two range-based loops keep no index, and they let the exception pass unchanged. The position is therefore lost before the caller sees the error.

This matters because modules here are built by code. The start-up tune's generator and several tests fill an XmModule and hand it to WriteXm, so there is no editor that would point at the bad pattern. A message such as "a pattern has 1 to 256 rows" leaves the author printing row counts one by one, although the writer was holding the offending value when it threw.

There are two ways to add the position. One is to pass an index into WritePattern and WriteInstrument, and from there into WriteEnvelopePoints, so that each throw builds the full text itself. That gives several functions a parameter they need only for errors, and any check added later could forget it. I prefer to let the helpers describe the broken rule and have WriteXm add the place, since WriteXm owns the loops. It catches std::invalid_argument around each item and throws a new one with the item's kind and number in front. This covers whatever std::invalid_argument WritePattern or WriteInstrument raises, including any raised by a check added later.

The numbering needs some care. Orders refer to patterns by their position from 0, so the loop index is already the right number. In a cell, however, instrument 0 means no instrument, and the first instrument is number 1. Reporting the vector index would send the author to the wrong instrument when comparing the message with an XmNote call, so the instrument number is the index plus one. A comment at the loops states this difference, because otherwise it looks like an off-by-one error.

The place alone does not tell the two envelopes of an instrument apart. WriteEnvelopePoints sees just an XmEnvelope, so it takes a short name from its caller, "volume" or "panning", and uses it in the message. The count checks also report the value they found, which costs nothing at that point and often shows the mistake at once, for example a pattern built for 4 channels in a module of 8.

Take a module with 8 channels whose patterns[5] is an XmPattern(64, 4). At present the caller gets "a pattern of another channel count". With the new lines it gets "pattern 5: a pattern of another channel count, 4 instead of 8". Now take an instrument at vector position 1 whose panning envelope has 13 points. The present text is "an envelope has at most 12 points", and the new one is "instrument 2: an envelope has at most 12 points, the panning envelope has 13".

The conditions themselves do not change, so a module that passes these checks today still passes them, and one that fails still fails with std::invalid_argument. The handlers catch just that type, so an allocation failure, for instance, travels on untouched. I keep the present wording of each rule as a part of the longer text, so a test that looks for that phrase still finds it. A test that compares the complete string would break. I expect the tests to check the type at most, but that still has to be checked. The comment at the top should also mention the number, since it describes how checked limits are reported.

A test should put the bad pattern somewhere other than at index 0 and check both the number and the counts in the message. It should do the same for an instrument that is not the first, once with too many volume points and once with too many panning points, so that the numbering from 1 and the envelope's name are both pinned down. That instrument should have at least one sample, because without samples its envelopes are probably not written at all.

@@ -5,7 +5,8 @@
  * before it is written: pattern data is built in a side vector first, and the header sizes are
  * constants that have to agree with the fields emitted. XmNote and XmEffect help callers fill
  * pattern cells. Limits that are checked raise std::invalid_argument, and the partial buffer is
- * then discarded.
+ * then discarded. When a pattern or an instrument breaks the limit, the message starts with its
+ * number.
  */
 #include "tools/modwriter/xm_writer.h"
 
@@ -77,9 +78,22 @@
   if (flags & 0x10) out.push_back(c.param);
 }
 
+// The same error with the item it belongs to in front, as in "pattern 3: a pattern has 1 to 256
+// rows, not 300".
+std::invalid_argument WithPlace(const char* kind, std::size_t number,
+                                const std::invalid_argument& e) {
+  return std::invalid_argument(std::string(kind) + " " + std::to_string(number) + ": " + e.what());
+}
+
 void WritePattern(Bytes& b, const XmPattern& p, int channels) {
-  if (p.channels() != channels) throw std::invalid_argument("a pattern of another channel count");
-  if (p.rows() < 1 || p.rows() > 256) throw std::invalid_argument("a pattern has 1 to 256 rows");
+  if (p.channels() != channels) {
+    throw std::invalid_argument("a pattern of another channel count, " +
+                                std::to_string(p.channels()) + " instead of " +
+                                std::to_string(channels));
+  }
+  if (p.rows() < 1 || p.rows() > 256) {
+    throw std::invalid_argument("a pattern has 1 to 256 rows, not " + std::to_string(p.rows()));
+  }
   std::vector<std::uint8_t> data;
   if (p.form != XmPatternForm::kNoData) {
     for (int row = 0; row < p.rows(); ++row) {
@@ -106,8 +120,12 @@
 
 // Unused slots are written as zero points, keeping the block at 48 bytes as the fixed instrument
 // header size requires.
-void WriteEnvelopePoints(Bytes& b, const XmEnvelope& e) {
-  if (e.points.size() > 12) throw std::invalid_argument("an envelope has at most 12 points");
+// `which` names the envelope in the error message.
+void WriteEnvelopePoints(Bytes& b, const XmEnvelope& e, const char* which) {
+  if (e.points.size() > 12) {
+    throw std::invalid_argument(std::string("an envelope has at most 12 points, the ") + which +
+                                " envelope has " + std::to_string(e.points.size()));
+  }
   for (std::size_t i = 0; i < 12; ++i) {
     const XmEnvelopePoint p = i < e.points.size() ? e.points[i] : XmEnvelopePoint{};
     b.u16(p.x);
@@ -162,8 +180,8 @@
   b.u16(static_cast<unsigned>(count));
   b.u32(kSampleHeaderSize);
   for (std::uint8_t k : in.keymap) b.u8(k);
-  WriteEnvelopePoints(b, in.volume);
-  WriteEnvelopePoints(b, in.panning);
+  WriteEnvelopePoints(b, in.volume, "volume");
+  WriteEnvelopePoints(b, in.panning, "panning");
   b.u8(PointCount(in.volume));
   b.u8(PointCount(in.panning));
   b.u8(in.volume.sustainPoint);
@@ -250,8 +268,22 @@
   // The table keeps its full 256 bytes however short the song; the length field above tells how
   // many entries count.
   for (std::size_t i = 0; i < 256; ++i) b.u8(i < m.orders.size() ? m.orders[i] : 0);
-  for (const XmPattern& p : m.patterns) WritePattern(b, p, m.channels);
-  for (const XmInstrument& in : m.instruments) WriteInstrument(b, in);
+  // Errors number patterns from 0, as the order table does, and instruments from 1, as the cells
+  // do, where instrument 0 means none.
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+    try {
+      WritePattern(b, m.patterns[i], m.channels);
+    } catch (const std::invalid_argument& e) {
+      throw WithPlace("pattern", i, e);
+    }
+  }
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    try {
+      WriteInstrument(b, m.instruments[i]);
+    } catch (const std::invalid_argument& e) {
+      throw WithPlace("instrument", i + 1, e);
+    }
+  }
   // data() returns a reference to the member, so without the move the whole file would be copied.
   return std::move(b.data());
 }
